The fake wave-input device leaves a buffer's old samples in place while it holds the buffer. A program that reads the buffer too early, or writes to it after handing it over, can therefore still pass its tests. We want an opt-in mode, switched on by setting FAKE_WAVE_IN_SPOIL=1 in the environment. In that mode a buffer that is handed over loses its old contents to a recognisable pattern. If the pattern has been disturbed when another buffer is queued, or at a start, fill or reset, the run stops and names the buffer. Without the variable, results stay as they are.

The rule at stake is ownership. Between AddBuffer and the notification that returns the header, the buffer belongs to the device, and the program should neither read it nor write to it. The fake enforces the flag side of this: AddBuffer refuses an unprepared header with WAVERR_UNPREPARED and a queued one with WAVERR_STILLPLAYING. It does nothing about the samples. Once those checks pass, it sets the flags, pushes the header onto held_ and returns.

So the memory that lpData points at keeps whatever the previous block left there. If the program hands a buffer over and analyses it afterwards, it still gets the right samples, because the fake writes to the buffer only on a later Fill. A real device may be recording into that memory by then. The opposite mistake is hidden as well: whatever the program writes into a held buffer is simply replaced by the next Fill, and no check notices.

Take a header for BufferA with dwBufferLength 2048 whose samples are all 100. Today, after a successful AddBuffer, every sample still reads 100, so a late read looks correct. In the new mode the same call leaves 23130 and -23131 alternating through the 2048 bytes. A late read then produces a loud alternating signal, and any test that compares the analysis with its input has a good chance of failing.

Now suppose the program sets BufferA[10] to 0 after that AddBuffer and then calls Start. Today Start sets running_ and reports success. In the new mode the comparison reaches byte 20, where the pattern has 0x5A and the buffer has 0. The run ends with a message saying that byte 20 of buffer A changed while the device held it, found at Start. That gives both the buffer and the latest point by which the write had happened.

The mode has to be optional. Some existing tests may depend on the old contents without meaning to, and the program may have an ordering that the pattern exposes. Whether the whole suite passes with the mode on still has to be checked. With the variable unset, qEnvironmentVariableIntValue gives 0, and both Spoil and CheckHeld return before they touch any buffer, so an ordinary run gets the same data and the same answers as now.

The fake's other script settings, such as failOpen and failPrepare, are public members, and a new member would be the obvious parallel. I prefer the environment here because this is a property of a whole test run and not of one scenario. It lets the existing capture tests run a second time under stricter conditions without any test being rewritten. It also leaves the class interface alone.

The variable is read once and the result is kept in a static local. If it were read on every call, a test that changed the environment halfway could hand over a buffer without the pattern and then have it checked for the pattern, which would be a false alarm. The price is that the mode is fixed for the process from the first use onwards, which suits a switch for whole runs. A value that is not a number, such as "yes", counts as 0 and leaves the mode off.

For the pattern I want bytes that are unlikely in test data and that also read as obviously wrong samples. Two bytes of 0x5A followed by two of 0xA5 do that, because they form the 16-bit values 23130 and -23131. Zeros would be a poor choice, since they look like silence, and silence is a plausible input. One blind spot remains: a write that happens to store the same value as the pattern cannot be detected. I accept that, because a program has little reason to write exactly those values.

The check runs at the four places where the device acts on its queue. AddBuffer checks the buffers already held before it spoils the new one. Start checks before recording begins, Reset checks before it gives anything back, and Fill checks before it takes the front header. In AddBuffer, Start and Reset the check follows the handle validation, and in Fill it follows the test for an empty queue or a stopped device, so a refused call behaves as it does now. Checking every held buffer each time, and not just the front one, brings a report closer to the faulty write.

For the failure itself I use qFatal, which prints the message and aborts. An extra entry in calls would be quieter, but that vector is documented as one line per driver call, and tests compare the fake's records exactly, so a foreign entry would confuse them. A plain warning could scroll past unnoticed in a passing run. Since someone has to ask for this mode, stopping at the first violation is reasonable.

Reset needs one more thought. It returns each header with zero recorded bytes, and in the new mode the buffer behind it still carries the pattern. That is useful: a program that ignores dwBytesRecorded and analyses a flushed buffer now processes the loud pattern and not a leftover block. Fill needs no such care, because it copies dwBufferLength bytes, which is the same length that Spoil covers, so no pattern remains in a completed buffer.

Both helpers trust lpData and dwBufferLength, as Fill already does when it copies. They also expect dwBufferLength to stay unchanged while the header is queued. The name in the message comes from Held(), whose order matches held_, so index n refers to the same header in both. Name is private, and taking the names from Held() lets the helpers stay free functions in an anonymous namespace.

Because the mode is fixed per process, its own tests belong in a run that has the variable set from the start. They should pin that after AddBuffer the first two samples read 23130 and -23131, that a Fill leaves exactly the given samples, and that a Reset returns the pattern untouched. A death test should write one sample into a held buffer and expect the message at the following Start. The existing suite without the variable covers the other half, namely that nothing changes by default.

@@ -5,15 +5,68 @@
  * and both hand them back by posting MM_WIM_DATA to the window given to Open. The program sees
  * these when posted events are run, for example by Deliver. The header flags enforce the order
  * Prepare, AddBuffer, return, Unprepare.
+ *
+ * With FAKE_WAVE_IN_SPOIL=1 in the environment the device also guards the contents of the buffers
+ * it holds. AddBuffer overwrites the buffer with a loud pattern, so a program that reads it before
+ * it is filled does not find the previous block there. The pattern must still be whole when the
+ * device next acts on its queue (AddBuffer, Start, Fill, Reset); if it is not, the program wrote to
+ * a buffer that was not its own, and the run stops with a message. A buffer flushed by Reset goes
+ * back with the pattern in it.
  */
 #include "fake_wave_in.h"
 
 #include <QCoreApplication>
+#include <QtGlobal>
+#include <cstddef>
 #include <cstring>
 
 #include "form1.h"
 #include "messages.h"
 #include "program_state.h"
+
+namespace {
+
+// A number other than 0 in this environment variable turns the spoiling of held buffers on.
+constexpr char kSpoilVariable[] = "FAKE_WAVE_IN_SPOIL";
+
+// Read once for the whole process: a buffer handed over while the mode was off would not hold the
+// pattern that CheckHeld looks for once it was on.
+bool SpoilsHeldBuffers() {
+  static const bool on = qEnvironmentVariableIntValue(kSpoilVariable) != 0;
+  return on;
+}
+
+// Byte i of the pattern. Read as 16-bit samples it is 23130 and -23131 in turn: neither silence
+// nor anything a test is likely to record.
+char PatternByte(DWORD i) { return i % 4 < 2 ? '\x5A' : '\xA5'; }
+
+// Overwrites the whole buffer of a header that the device is taking.
+void Spoil(WAVEHDR* header) {
+  if (!SpoilsHeldBuffers()) return;
+  for (DWORD i = 0; i < header->dwBufferLength; ++i) header->lpData[i] = PatternByte(i);
+}
+
+// The first byte that no longer has the pattern; dwBufferLength when all of them do.
+DWORD FirstChange(const WAVEHDR* header) {
+  DWORD i = 0;
+  while (i < header->dwBufferLength && header->lpData[i] == PatternByte(i)) ++i;
+  return i;
+}
+
+// Stops the run if the program wrote to a buffer in held. The names are those of the headers in
+// held, in the same order; moment says what the device was about to do.
+void CheckHeld(const std::deque<WAVEHDR*>& held, const std::vector<std::string>& names,
+               const std::string& moment) {
+  if (!SpoilsHeldBuffers()) return;
+  for (std::size_t n = 0; n < held.size(); ++n) {
+    const DWORD at = FirstChange(held[n]);
+    if (at < held[n]->dwBufferLength)
+      qFatal("FakeWaveIn: byte %u of buffer %s changed while the device held it, found at %s", at,
+             names[n].c_str(), moment.c_str());
+  }
+}
+
+}  // namespace
 
 FakeWaveIn::FakeWaveIn() : previous_(SetWaveInDriver(this)) {}
 FakeWaveIn::~FakeWaveIn() { SetWaveInDriver(previous_); }
@@ -75,6 +128,9 @@
   if (!Valid(handle)) return MMSYSERR_INVALHANDLE;
   if ((header->dwFlags & WHDR_PREPARED) == 0) return WAVERR_UNPREPARED;
   if (header->dwFlags & WHDR_INQUEUE) return WAVERR_STILLPLAYING;
+  // The buffers already here are checked first; this one is the program's own until now.
+  CheckHeld(held_, Held(), LastCall());
+  Spoil(header);
   header->dwFlags = (header->dwFlags & ~WHDR_DONE) | WHDR_INQUEUE;
   held_.push_back(header);
   return MMSYSERR_NOERROR;
@@ -83,6 +139,8 @@
 MMRESULT FakeWaveIn::Start(HWAVEIN handle) {
   calls.push_back("Start");
   if (!Valid(handle)) return MMSYSERR_INVALHANDLE;
+  // Finds a buffer that was cleared or set up only after it had been handed over.
+  CheckHeld(held_, Held(), LastCall());
   running_ = true;
   return MMSYSERR_NOERROR;
 }
@@ -96,6 +154,8 @@
   calls.push_back("Reset");
   if (!Valid(handle)) return MMSYSERR_INVALHANDLE;
   running_ = false;
+  // Before any header goes back: from then on the program may write to its buffer.
+  CheckHeld(held_, Held(), LastCall());
   while (!held_.empty()) {
     WAVEHDR* h = held_.front();
     held_.pop_front();
@@ -126,6 +186,9 @@
 
 bool FakeWaveIn::Fill(const std::int16_t* samples) {
   if (held_.empty() || !running_) return false;
+  // Before the samples go in, since they would hide what the program wrote. Fill is no driver call
+  // and so is not in the log; it names itself.
+  CheckHeld(held_, Held(), "Fill");
   WAVEHDR* h = held_.front();
   held_.pop_front();
   // Copies dwBufferLength bytes, so samples must hold at least that much.
